When a capture is running, every change of the window's origin stops the camera's output, rewrites the sensor's first and last row, and starts the output again. This also happens when the window only moves sideways, although the rows are then the same and the FPGA alone selects the columns. A host that follows a target along the columns interrupts its stream at each step for nothing. A purely sideways move during capture should leave the output running and the sensor's rows untouched. Moves that change the row, and starting a stream, should behave as they do now.

SetStartPos clamps and aligns the requested origin, sends the FPGA its horizontal start, and then deals with the sensor's rows. If a capture is live, it writes StoppedValue to FPGA register 0, writes sensor registers kFirstRow and kLastRow, and finally writes RunningValue to register 0. Nothing in that sequence asks whether the rows differ from the ones in use. The comment gives the reason for the stop as the sensor's rows changing, so a move that changes only the column pays for a stop it does not need.

Take bin 1, a height of 1040 and a live capture with its origin at (1000, 800). A move to (1040, 800) today sends horizontal start 1100, stops the FPGA, writes 832 to kFirstRow and 1876 to kLastRow, and starts the FPGA again. Both row values are the ones the sensor already holds. With the new code the same move sends horizontal start 1100 and writes RunningValue, and that is all. A move to (1040, 802) still stops the output and writes 834 and 1878, because the first and last row really do change.

The horizontal start is already sent before the stop, while the FPGA is still running. Changing the column under a running output is therefore what the code does now, and I am not introducing a new kind of live write. The exported move also discards frames of the old window when the origin changes during a video or trigger capture, so the host should not receive a frame from the old column as if it were a new one.

To recognise such a move I load iStartX and iStartY before ClampStart and compare them with the values loaded after it. Comparing the stored origin, and not the caller's x and y, means that a requested row which is aligned back to the current one counts as unchanged. With a row step of 2, a request for row 801 probably lands on 800 and so stays a sideways move. The comparison happens under csTiming, like the rest of the function, so other code that takes this lock cannot alter the origin in between.

The simpler test would be an unchanged row alone, but that would also catch the call in StartStream. StartStream passes the stored origin back to SetStartPos after the kStartSensor table, precisely so that the window is written again. I do not want to assume that the sensor keeps its rows through that sequence. So the helper requires the column to differ as well, and an identical origin still takes the whole path. A short comment in StartStream records this dependency, since it is easy to break from the other side.

Skipping the rows is limited to a live capture. Without one, a readout table may have been loaded since the rows were last written, and the writes cost nothing visible, so they stay unconditional. If a sideways move arrives after a capture counts as live but before StartStream has run, the stored origin is already updated, and the start then writes it in full.

I keep the final write of RunningValue on the sideways path. Register 0 ends with the same value as today, and the function still reports a failed write to the caller; a plain return of true would hide a camera that no longer answers. Writing this value to an FPGA that is already running is not new, because StartStream writes it once more right after SetStartPos. A single return statement now serves both live paths, and an idle camera still gets true.

A test should record the register writes of a live capture. A sideways move should show the new horizontal start and no StoppedValue, kFirstRow or kLastRow. A row move, with or without a column change, should show the stop, both rows and the running value in that order. A repeated identical origin should show that same full sequence, which protects the stream start. An idle sideways move should still write both rows and leave register 0 alone.

@@ -1,6 +1,7 @@
 // The Stov line's bodies: initialisation, binning modes, window, gain, black level, white balance
 // and pattern gains, the long-exposure switch on FPGA register 0, and its capture thread (sensor
-// start and standby around the stream, the long exposure timed by FPGA register 11).
+// start and standby around the stream, the long exposure timed by FPGA register 11). While
+// capturing, the window moves along the columns without a stop of the output.
 #include "camera/models/e/StovLine.h"
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     return cam.bHardwareBin.load() && bin >= 2 && bin <= 4;
 }
 
+// Whether a new origin moves the window along the columns alone, which the FPGA cuts: the sensor's
+// rows stay as they are. An origin that does not move at all is no such move: it asks for the whole
+// window to be written again (the stream's start).
+bool MovesColumnsOnly(int oldX, int oldY, int newX, int newY) {
+    return newX != oldX && newY == oldY;
+}
+
 // The binning mode of a hardware bin, bin, depth and speed.
 const BinningMode& ModeOf(bool hardwareBin, int bin, bool sixteen, bool highSpeed) {
     if (hardwareBin && (bin == 2 || bin == 4))
@@ -83,6 +91,8 @@
     cam.SetExp(cam.lExposure.load(), cam.bAutoExp.load());
     cam.SetGain(cam.iGain.load(), cam.bAutoGain.load());
     cam.SetOffset(cam.iOffset.load());
+    // The origin in use once more: SetStartPos takes it as a whole window and writes the sensor's
+    // rows again, which later moves along the columns rely on.
     cam.SetStartPos(cam.iStartX.load(), cam.iStartY.load());
     cam.WriteFPGAReg(0, RunningValue(cam));
 }
@@ -271,6 +281,7 @@
 template <class Base>
 bool StovLine<Base>::SetStartPos(int x, int y) {
     plat::LockGuard lock(this->csTiming);
+    const int oldX = this->iStartX.load(), oldY = this->iStartY.load();
     this->ClampStart(x, y, this->StartAlign(true), this->StartAlign(false));
     const int sx = this->iStartX.load(), sy = this->iStartY.load();
     this->Log("SetStartPos", "startPos: (%d, %d)\n", sx, sy);
@@ -278,16 +289,19 @@
     const int bin = this->iBin.load();
     const int column = this->HwBinning() ? sx / (bin == 4 ? 2 : bin) : sx;
     this->SetFPGAHStart(static_cast<uint32_t>(column + kColumnLead));
-    // While capturing, the FPGA stops while the sensor's rows change.
+    // While capturing, the FPGA stops while the sensor's rows change; a move along the columns
+    // alone leaves the rows and the running output as they are.
     const bool capturing = this->IsCaptureLive();
-    if (capturing)
-        this->WriteFPGAReg(0, StoppedValue(*this));
-    this->WriteSensorReg16(kFirstRow, static_cast<uint16_t>(sy + kFirstRowLead));
-    this->WriteSensorReg16(kLastRow,
-                           static_cast<uint16_t>(bin * this->iHeight.load() + sy + kLastRowLead));
-    if (capturing)
-        return this->WriteFPGAReg(0, RunningValue(*this));
-    return true;
+    const bool rowsStay = capturing && MovesColumnsOnly(oldX, oldY, sx, sy);
+    if (!rowsStay) {
+        if (capturing)
+            this->WriteFPGAReg(0, StoppedValue(*this));
+        const int regionRows = bin * this->iHeight.load();
+        this->WriteSensorReg16(kFirstRow, static_cast<uint16_t>(sy + kFirstRowLead));
+        this->WriteSensorReg16(kLastRow, static_cast<uint16_t>(regionRows + sy + kLastRowLead));
+    }
+    // The running value also where nothing stopped: its result tells whether the camera answers.
+    return capturing ? this->WriteFPGAReg(0, RunningValue(*this)) : true;
 }
 
 template <class Base>
